When `repairBadPixels` fails, it can leave things behind. If a frame cannot be moved to its final name, the frames moved before it stay in the output folder, and any files they replaced are lost, which may be the originals when repairing in place. If the output folder's parents were missing too, only the innermost folder is removed.

A failed repair should leave the disk as it found it: new frames gone, replaced files back, and the folders it created removed. If an existing file cannot be preserved first, the repair should fail with `UnwritableOutput` rather than overwrite it. Successful repairs keep their results.

The header promises that a failed task leaves no output behind. `repairBadPixels` gets most of the way there. It stages every repaired frame as a `PendingFile` and commits only when all frames are written, so a bad frame or a bad list fails before anything appears under a final name. Two gaps remain: the commit loop itself and the creation of the output folder.

The commit loop is a plain `for` that calls `file->commit()` on each staged file. `commit()` renames a temporary to its final path and throws `UnwritableOutput` when it cannot. If the third of three commits throws, the first two frames already carry their final names. The handler then only tries to remove the folder, and only when this call created it. `fs::remove` refuses a folder that is not empty, so even that step does nothing.

The loss is worse when the output folder already exists. A commit probably replaces a file of the same name, since it is a rename to the final path. Output names come from the input names, so giving the input folder as `-o` makes the replaced files the recordings themselves. A failure halfway then leaves a mix of repaired and original frames, and nothing on disk says which is which.

The folder problem is simpler. `fs::create_directories` makes every missing level, but the code keeps a single `created` flag and removes only `options.outputFolder`. The check that throws "cannot create the folder" also stands before the `try` block, so if creation stops partway, the levels already made are never removed.

Take `-o runs/day1/out` where only `runs` exists, and a list with a replacement outside the frame. Today `day1` and `out` are created, the repair throws, `out` is removed and an empty `runs/day1` stays. With the new code both levels are recorded as they are made and removed innermost first, so `runs` is again as it was.

Now take an existing folder `out` that holds an old `a.png`, with frames `a.png`, `b.png` and `c.png`, where the commit of `c.png` fails. Today `out` ends up with the repaired `a.png` and `b.png`, and the old `a.png` is gone. With the new code the old `a.png` is kept as `a.png.previous` before the first commit. After the failure it is renamed back over the repaired one, `b.png` is removed, and the caller still gets the error from `commit()`.

I record what happened in a small struct, `RepairTrace`, which holds the folders made and, for each frame, its path, where its previous file is kept and whether it has been placed. A class whose destructor rolls back would also work. However, the function already has a handler whose job is to undo, and the order matters: `staged` lives inside the `try` block, so its temporaries are deleted before the handler runs. With an explicit `undoRepair(trace)` in that handler, the folders hold none of our temporaries when I try to remove them.

To keep a previous file I considered moving it aside, but then the final name is missing for a moment, and an interruption there would leave the user's file only under a strange name. A hard link avoids this: the old file stays at its path until the commit replaces it, and no space is needed for a second copy. Writing the frame does not touch the linked data, because `PendingFile` writes to its own temporary. Some file systems have no hard links, so the fallback is `fs::copy_file`. If that fails as well, I remove any partial copy and throw `UnwritableOutput`, because going on would risk a file that I could not give back.

That refusal is the one new way for a repair to fail. It should be rare, since it needs an existing output that can be neither linked nor copied. All previous files are kept before the first commit, so such a refusal comes while every final path still holds what it held before.

A second `PendingFile` for the kept file is tempting, because its destructor would clean up. But I would have to check that two of them for the same path get different temporaries, and a clash would destroy the staged frame. Instead I append `.previous` to the name until it is free, so a file the user already has under that name is not touched. The cost is that a run killed during this short phase can leave a `.previous` file behind, and that file may be the only copy of the one it was kept for.

Undoing has three cases per frame. If the frame was never placed, its path is still untouched, so only the kept file goes. If it was placed where nothing stood before, the frame is removed. If it replaced a file, the kept one is renamed back over it. If that rename fails, the kept file stays under its `.previous` name, because by then it may be the last copy. These calls take an `error_code`, so a problem while undoing cannot hide the original exception.

For the folders, I walk up from the requested path while the level does not exist, then create from the outermost level inwards. `fs::create_directory` returns true only for a folder it made itself, so a folder that another process creates in the meantime is not recorded and not removed. I use `symlink_status` so that a dangling link counts as something present. The walk stops when no relative part is left, which covers both a plain relative name and a root that does not exist. The directory check keeps its message and moves inside the `try` block, so a creation that stops partway is undone too.

A folder that has the name of an output frame needs care, because it must not be linked or removed. `keepPrevious` acts only on regular files, so it leaves such a folder alone. Either `PendingFile` refuses that path early or the commit fails on it. In both cases the frame is never marked as placed, and undoing does not touch its path.

Tests should pin down a nested output folder with a list that does not fit, after which the first missing level must not exist. A second test puts a folder named like the last frame into an existing output folder that also holds an older first frame. It expects `UnwritableOutput`, the old bytes of the first frame and no `.previous` file. A successful repair over existing files should also leave only the frames, with the report line as it is now.

@@ -7,10 +7,13 @@
 
 #include "vision/superresolution/BadPixel.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vorel {
 namespace tools {
@@ -22,10 +25,37 @@
 // required options and ranges before reading any file, then using BadPixelLists and BadPixelMaps
 // and ending with one summary line on `report`. about() runs a step for one input and rewraps its
 // UnreadableInput error so the message names that input's path. Repair stages every output frame
-// as a PendingFile and commits them only after all frames succeeded, removing the output folder on
-// failure when this call created it.
+// as a PendingFile and commits them only after all frames succeeded. A RepairTrace records the
+// folders it created and the frames it placed, so that a failure, even between two commits, takes
+// them back and restores the files they replaced.
 void requireGiven(const std::string& what, const std::string& value) {
     if (value.empty()) throw ToolError(ExitCode::Usage, what + " is required");
+}
+
+/// One repaired frame on its way to the output folder.
+struct PlacedFrame {
+    fs::path path;
+    fs::path previous;    ///< where the file it replaces is kept; empty if there was none
+    bool placed = false;  ///< whether the repaired frame is at `path`
+};
+
+/// What a repair has changed on disk so far, for undoing it when a later step fails.
+struct RepairTrace {
+    std::vector<fs::path> folders;  ///< created by this repair, outermost first
+    std::vector<PlacedFrame> frames;
+};
+
+/// Creates `folder` and its missing parents as far as possible; the caller checks the result.
+void createFolders(const fs::path& folder, RepairTrace& trace) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path level = folder;
+         level.has_relative_path() && fs::symlink_status(level, error).type() == fs::file_type::not_found;
+         level = level.parent_path())
+        missing.push_back(level);
+    // create_directory is true only for a folder it made itself, not for one that appeared meanwhile.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        if (fs::create_directory(*level, error)) trace.folders.push_back(*level);
 }
 
 /// Runs `work` on the input at `path`: an input it cannot use is named in the message.
@@ -47,6 +77,54 @@
     // Only each listed pixel, not its replacements, must lie inside the frame.
     about(path, [&] { requireListInside(list, size, false); });
     return list;
+}
+
+/// Keeps the file at `path` under a free name beside it and returns that name; empty if there is no file.
+fs::path keepPrevious(const fs::path& path) {
+    std::error_code error;
+    // Anything but a file, such as a folder of that name, is left for commit() to fail on.
+    if (!fs::is_regular_file(path, error)) return {};
+    fs::path kept = path;
+    do {
+        kept += ".previous";
+    } while (fs::exists(fs::symlink_status(kept, error)));
+    // A link takes no space and leaves `path` in place; file systems without links get a copy.
+    fs::create_hard_link(path, kept, error);
+    if (error) fs::copy_file(path, kept, error);
+    if (error) {
+        fs::remove(kept, error);
+        throw ToolError(ExitCode::UnwritableOutput, cannotWrite(path.string(), "cannot keep the file it replaces"));
+    }
+    return kept;
+}
+
+/// Commits the staged frames, keeping the files they replace until the last one is in place.
+void placeFrames(const std::vector<std::unique_ptr<PendingFile>>& staged, RepairTrace& trace) {
+    for (const auto& file : staged) trace.frames.push_back({file->path(), keepPrevious(file->path()), false});
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        staged[i]->commit();
+        trace.frames[i].placed = true;
+    }
+    std::error_code error;
+    for (const PlacedFrame& frame : trace.frames)
+        if (!frame.previous.empty()) fs::remove(frame.previous, error);
+}
+
+/// Takes back what `trace` records. Does not throw: the failure that led here is the one to report.
+void undoRepair(const RepairTrace& trace) {
+    std::error_code error;
+    for (const PlacedFrame& frame : trace.frames) {
+        if (!frame.placed) {
+            if (!frame.previous.empty()) fs::remove(frame.previous, error);
+        } else if (frame.previous.empty()) {
+            fs::remove(frame.path, error);
+        } else {
+            // Should this fail, the kept file stays: it may be the last copy.
+            fs::rename(frame.previous, frame.path, error);
+        }
+    }
+    // Innermost first; fs::remove deletes only an empty folder.
+    for (auto folder = trace.folders.rbegin(); folder != trace.folders.rend(); ++folder) fs::remove(*folder, error);
 }
 
 }  // namespace
@@ -120,13 +198,13 @@
                                                  " would be written to the same file");
 
     const cv::Mat_<unsigned short> list = readBadPixelList(options.list);
-    std::error_code error;
-    const bool created =
-        !fs::exists(options.outputFolder, error) && fs::create_directories(options.outputFolder, error);
-    if (!fs::is_directory(options.outputFolder))
-        throw ToolError(ExitCode::UnwritableOutput, cannotWrite(options.outputFolder, "cannot create the folder"));
+    RepairTrace trace;
     try {
-        // Staged, to appear together once every frame is repaired.
+        createFolders(options.outputFolder, trace);
+        if (!fs::is_directory(options.outputFolder))
+            throw ToolError(ExitCode::UnwritableOutput, cannotWrite(options.outputFolder, "cannot create the folder"));
+        // Staged, to appear together once every frame is repaired. Declared in this block, so that
+        // the temporaries are gone before the handler removes the folders.
         std::vector<std::unique_ptr<PendingFile>> staged;
         for (const std::string& path : options.frames) {
             const cv::Mat image = readImage(path, options.rawSize);
@@ -142,11 +220,10 @@
             writeImage(*staged.back(), repaired);
         }
         // Reached only once all frames were read, repaired and written.
-        for (const auto& file : staged) file->commit();
+        placeFrames(staged, trace);
     } catch (...) {
-        // Removes only a folder this call created; fs::remove deletes only an empty one and, given
-        // an error_code, does not throw.
-        if (created) fs::remove(options.outputFolder, error);
+        // Touches only what this call created or replaced.
+        undoRepair(trace);
         throw;
     }
     report << "repaired " << list.rows << " pixels in each of " << options.frames.size() << " frames, written to "
